An out-of-range fault on a K37 device reply is reported as a change even when the payload is too short to hold the spoiled value and stays untouched. A fault limited to one reply can then be spent without spoiling anything. For methods 111, 115, 119, 120, 130, 131, 136 and 139, such a reply should be reported as unchanged, while replies with enough room are spoiled as today.

The out-of-range cases for these methods test the payload size before they write, so a short reply is not written past its end. They do not pass the outcome of that test on, though. Methods 115, 119, 120, 130 and 131 skip the write and break, and the loops for 111, 136 and 139 simply run zero times. None of them assigns `bChanged`. The default branch has to set it to false explicitly, so the flag evidently arrives as true, and an untouched reply ends up as `eChanged`.

This matters because `CReplyFaults::bApply` is documented to return true when the reply was changed and to count the fault down. With a fault such as `range:120:1`, a section reply that carries only a 4-byte return code probably uses up the single count, and the next full section reply then goes out clean. `ELayoutSpoil` already has `eUnchanged` for a reply the fault cannot spoil, so I only need these cases to reach it. I still have to check that `bApply` leaves the count alone for that value, but it is the right answer either way.

For the methods that write one word at offset 0, I want a small helper that tests the room, writes through `vPutK37FaultWord` and returns whether it wrote. I keep it separate from `vPutK37FaultWord`, whose comment leaves the size check to its callers. The check has to stay in front of the write, because `vPutUInt32At` grows the vector when needed. Method 120 writes two words under one test, so an else branch is enough there. The loops get a condition that matches their first pass. I could instead copy the payload and compare it afterwards, but that copies a buffer just to learn what the size test already knows. It would also report a lock word that already holds 0xFFFFFFFF as unchanged, although the fault has been applied to it.

Take method 120 with the 4-byte payload 2222. Today the test for 8 bytes fails, the payload stays 2222 and the flag stays true; afterwards the payload is the same and the flag is false. With a 12-byte payload, both versions write 200 at offset 0 and 9 at offset 4 and report a change. For method 136, a 16-byte payload is only the table's head and becomes unchanged, while 20 bytes give one word of 0x7FFFFFFF at offset 16 and still count as changed.

The limits differ between the two tables. Method 136 writes whole words, so 17 to 19 bytes are still too short, whereas method 139 writes single bytes and already changes a 17-byte payload. Tests should pin both sides of these limits: 16, 19 and 20 bytes for 136, 16 and 17 for 139, 7 and 8 for 120, and 3 and 4 for the methods that start at offset 0. Each short case should check that the payload is identical as well as that the result is `eUnchanged`.

@@ -17,6 +17,15 @@
 void vPutK37FaultWord(std::vector<uint8_t>& p, size_t offset, uint32_t value)
 {
     vPutUInt32At(p, offset, value);
+}
+
+// Puts the word only where the payload has room for it, and tells whether it did.
+bool bPutK37FaultWordIfFits(std::vector<uint8_t>& p, size_t offset, uint32_t value)
+{
+    if (p.size() < offset + 4)
+        return false;
+    vPutK37FaultWord(p, offset, value);
+    return true;
 }
 } // namespace
 
@@ -96,7 +105,8 @@
             break;
         case 111:
             // Touches the words at 0, 16, 32 and 48 only; a level of 5 becomes 0xC0000005. A
-            // shorter payload ends the loop early.
+            // shorter payload ends the loop early; one without a whole first word is left as it was.
+            bChanged = p.size() >= 4;
             for (size_t w = 0; w + 4 <= p.size() && w < 4 * 4 * 4; w += 16) // input levels, top bits set
             {
                 uint32_t level = 0;
@@ -105,8 +115,7 @@
             }
             break;
         case 115:
-            if (p.size() >= 4)
-                vPutK37FaultWord(p, 0, 99);
+            bChanged = bPutK37FaultWordIfFits(p, 0, 99);
             break;
         case 118:
             // The payload is rebuilt at 105 bytes, so count and length agree and only the number
@@ -115,8 +124,7 @@
             vPutK37FaultWord(p, 0, 101); // 101 used flags: beyond the 100 slots of any copy
             break;
         case 119:
-            if (p.size() >= 4)
-                vPutK37FaultWord(p, 0, 200);
+            bChanged = bPutK37FaultWordIfFits(p, 0, 200);
             break;
         case 120:
             if (p.size() >= 8)
@@ -124,19 +132,22 @@
                 vPutK37FaultWord(p, 0, 200);
                 vPutK37FaultWord(p, 4, 9);
             }
+            else
+                bChanged = false; // a bare return code, say: no slot and section to spoil
             break;
         case 130:
         case 131:
-            if (p.size() >= 4)
-                vPutK37FaultWord(p, 0, 0xFFFFFFFFu);
+            bChanged = bPutK37FaultWordIfFits(p, 0, 0xFFFFFFFFu);
             break;
         case 136:
             // The first 16 bytes stay as they were, so the table's head is intact and only its
-            // values are wrong.
+            // values are wrong. A head without a whole value after it has nothing to spoil.
+            bChanged = p.size() >= 16 + 4;
             for (size_t o = 16; o + 4 <= p.size(); o += 4)
                 vPutK37FaultWord(p, o, 0x7FFFFFFF);
             break;
         case 139:
+            bChanged = p.size() > 16; // the same head, but values of one byte
             for (size_t o = 16; o < p.size(); ++o)
                 p[o] = 0xFF;
             break;
